When a long drink log leaves no room for the limit table, the table moves to a second page, and the two sheets no longer belong together. The second page opens directly with the table and does not name the person or the date of the analysis. The first page stops after the drinks without saying that more follows, and it loses the footer with the creation date and program version. Once printed sheets get separated, neither can be filed safely. Each page of a two-page drink log should identify itself. One-page logs must stay as they are.

DrinkLogPageLines writes the limit table and then the footer, and it remembers in tableStart and tableY where the table began. If the footer's y lies below kPageLastLineY, it calls MoveToSecondPage. That function sets page to 1 for every line from `first` on, shifts those lines up by the difference between kHeadingY and tableY, and adds a page number to both pages. It adds nothing else.

This has two consequences. On the second page the first row of the table takes the place where a heading would stand, so the sheet carries times of day and limits but no name and no date of the analysis. On the first page the footer is gone, because it is pushed after the table and so moves along with it. Only "Seite 1 von 2" hints that something follows, and nothing on that sheet tells when or with which version it was made. The comment at PageFooterText describes that line as standing at the foot of every page, so the present result also falls short of what the program says about its own pages.

The natural place for the remedy is MoveToSecondPage itself, because it runs only when there are two pages. A one-page log never reaches it, so its lines keep their texts, places and order. I considered putting the name into the page number line instead. That would need a different form of PageNumberText, which other pages probably use as well, and a long name would not wrap there.

The second page gets the same heading as the first, followed by " (Fortsetzung)", and below it the text from NameDateText at kFirstLineY. The heading text is now needed twice, so it becomes the constant kHeadingText, converted with QString::fromUtf8. A name can be long, and the first page already wraps it to kTextWidth in 10 pt lines. I want the same wrapping on the second page, so the inner loop of DrinkLogPageLines becomes the helper AddWrappedText, which takes the page and returns the y after the last line. The first page calls it with page 0 and gets the same lines as before.

The table then begins below the name instead of at kHeadingY. Its start is whatever AddWrappedText returns plus a small gap, kTableGap, of 200, so a name that wraps pushes the table down rather than running into it. The new heading lines are appended to the same vector as the table lines, so I take the vector's size before appending and shift only the lines between `first` and that size. Otherwise the fresh heading would be shifted too and would end up far above the page.

On the first page the table's old place is free. I put "Fortsetzung auf Seite 2" at tableY and the footer kSmallStep plus kLineStep below it. The footer text is computed once in DrinkLogPageLines and handed to MoveToSecondPage, so both pages carry the same date and wording. Everything new is appended after the moved lines, which means that code searching the vector for the first footer still finds the one that follows the table.

Take a table that begins at y 21960 and a name that fits on one line. Today the line at 21960 lands at 2000 on the second page, the next one at 22320 lands at 2360, and the first page has nothing from 21960 down except its page number. With the change the heading stands at 2000 and the name at 3000. AddWrappedText returns 3400, the table starts at 3600, and the line from 22320 lands at 3960. The first page shows the continuation note at 21960 and its footer at 22720.

If the name in the same log wraps to two lines, these stand at 3000 and 3400, and the table starts at 4000. The second page has ample height for this: with the table at 3600, the moved block would have to be more than 23600 high before its footer passed kPageLastLineY, which is 27200. The first page needs 760 below tableY for its footer. The number of drinks in a log is capped at 50, so there is probably always room, but the tallest drink list is worth checking against kPageLastLineY.

The command line, the dialog and the main window all pass the result of DrinkLogPageLines on to be printed or written as a PDF, and the signature does not change. They therefore get the fuller pages without any work of their own. The page field of each line is set correctly, which is probably all that the drawing relies on.

A test should build a log that overflows and check that page 1 holds the heading with "(Fortsetzung)" and the name, and that no table line stands above the last name line. It should also check that page 0 holds the continuation note and that both pages hold the same footer text. A second case with a very long name should pin down that the table moves down with the wrapped lines. A short log should show that every line stays on page 0, with one footer and no continuation note.

@@ -33,6 +33,7 @@
 constexpr int kFirstLineY = 3000;
 constexpr int kLineStep = 400;      // 10 pt lines
 constexpr int kSmallStep = 360;     // 9 pt and 8 pt lines
+constexpr int kTableGap = 200;      // between the name and the limit table on a second page
 constexpr double kChartTopIn = 2.2; // the chart, 7 inches wide at 0.7 inches as the report's
 constexpr int kDrinksY = 12200;     // below the chart
 constexpr int kSecondColumnX = 10500;
@@ -192,13 +193,36 @@
     }
 }
 
-// The limit table and everything after it, from `first` on, at the top of a second page; both
-// pages numbered.
-void MoveToSecondPage(std::vector<DrinkLogPageLine>& lines, std::size_t first, int tableY) {
-    for (std::size_t i = first; i < lines.size(); ++i) {
+// The heading of the first page, repeated on a second one.
+constexpr char kHeadingText[] = "Trinkverlauf: Blutalkoholkonzentration";
+
+// `text` wrapped into 10 pt lines from `y` on down the page `page`; returns the place of the line
+// after it.
+int AddWrappedText(std::vector<DrinkLogPageLine>& lines, const QString& text, int y, int page) {
+    for (const QString& part : WrapToWidth(text, 10, kTextWidth, WidthMm100)) {
+        lines.push_back({kReportTextLeft, y, 10, false, part, page});
+        y += kLineStep;
+    }
+    return y;
+}
+
+// The limit table and everything after it, from `first` on, on a second page below the heading
+// and `nameDate`, so that the sheet can be told by itself. The first page says that it goes on
+// and gets a `footer` of its own, as its footer moves with the table; both pages numbered.
+void MoveToSecondPage(std::vector<DrinkLogPageLine>& lines, std::size_t first, int tableY,
+                      const QString& nameDate, const QString& footer) {
+    // Only the lines there are now move; those added below are at their places already.
+    const std::size_t end = lines.size();
+    lines.push_back({kReportTextLeft, kHeadingY, 16, true,
+                     QString::fromUtf8(kHeadingText) + QStringLiteral(" (Fortsetzung)"), 1});
+    const int newTableY = AddWrappedText(lines, nameDate, kFirstLineY, 1) + kTableGap;
+    for (std::size_t i = first; i < end; ++i) {
         lines[i].page = 1;
-        lines[i].y += kHeadingY - tableY;
-    }
+        lines[i].y += newTableY - tableY;
+    }
+    // The table's old place on the first page is free.
+    lines.push_back({kReportTextLeft, tableY, 9, false, QStringLiteral("Fortsetzung auf Seite 2"), 0});
+    lines.push_back({kReportTextLeft, tableY + kSmallStep + kLineStep, 8, false, footer, 0});
     for (int page = 0; page < 2; ++page)
         lines.push_back({kReportTextLeft, kPageNumberY, 8, false, PageNumberText(page, 2), page});
 }
@@ -209,20 +233,15 @@
                                                 const DrinkLogRequest& request, const DrinkLogResult& log,
                                                 QDate today) {
     std::vector<DrinkLogPageLine> lines;
-    lines.push_back(
-        {kReportTextLeft, kHeadingY, 16, true, QStringLiteral("Trinkverlauf: Blutalkoholkonzentration")});
+    lines.push_back({kReportTextLeft, kHeadingY, 16, true, QString::fromUtf8(kHeadingText)});
     int y = kFirstLineY;
     const double deficit[3] = {log.deficit[0], log.deficit[1], log.deficit[2]};
     const QString deficitText = DeficitText(deficit);
     for (const QString& text :
          {NameDateText(inputs.name, inputs.date), PersonText(inputs, person),
           deficitText.isEmpty() ? QStringLiteral("Resorptionsdefizit: keines") : deficitText,
-          DrinkLogPeaksText(request, log)}) {
-        for (const QString& part : WrapToWidth(text, 10, kTextWidth, WidthMm100)) {
-            lines.push_back({kReportTextLeft, y, 10, false, part});
-            y += kLineStep;
-        }
-    }
+          DrinkLogPeaksText(request, log)})
+        y = AddWrappedText(lines, text, y, 0);
     y = kDrinksY;
     lines.push_back({kReportTextLeft, y, 10, false, QStringLiteral("Getränke:")});
     y += kLineStep;
@@ -240,10 +259,10 @@
     const std::size_t tableStart = lines.size();
     const int tableY = y;
     AddLimitTable(lines, request, log, y, CaseLaw(inputs).value_or(kDefaultLaw));
-    lines.push_back(
-        {kReportTextLeft, y + kLineStep, 8, false, PageFooterText(today, QStringLiteral("Trinkverlauf"))});
+    const QString footer = PageFooterText(today, QStringLiteral("Trinkverlauf"));
+    lines.push_back({kReportTextLeft, y + kLineStep, 8, false, footer});
     if (lines.back().y > kPageLastLineY)
-        MoveToSecondPage(lines, tableStart, tableY);
+        MoveToSecondPage(lines, tableStart, tableY, NameDateText(inputs.name, inputs.date), footer);
     return lines;
 }
 
